A sub-menu entry whose item list comes out empty does not appear as a sub-menu. It turns into an ordinary clickable item that does nothing, the returned action has no menu, a picture look is lost, and the hidden flag is ignored. The flag is equally ignored on a separator or on an item of the window's own.

An entry made as a sub-menu should stay one when it has no items, greyed out because there is nothing to open. The hidden flag should hold for sub-menus, own items and separators. Shared commands and ready-made actions should behave as they do now.

The trouble starts with how `ActionOf` decides what an entry is. After the ready action and the shared command, its next test is `entry.items.empty()`, and an entry that passes it goes to `SeparatorOrOwnItem`. So the kind of the entry is derived from how many items it has, although the table author has already stated the kind by calling `Menu` or `PictureMenu`.

For an entry with items the two agree. For an entry without items they do not: `Menu` returns a spec with a name, a caption and an empty `items`, which is what an own item from `OwnItem` looks like too. The present comment in `ActionOf` even says that an empty list from `PictureMenu` gives a plain item. I read that as a description of the weakness, since the header describes `PictureMenu` as giving a sub-menu.

The consequences go beyond appearance. The user sees an enabled item without an arrow, and clicking it has no effect because nothing is connected to it here. A caller that asks the returned action for its `menu()` gets null, and the main window does exactly that with its file menu. The picture style is also skipped, because `PictureMenuStyle::Apply` is called only on the sub-menu path.

The `hidden` flag is lost on the same route. Only the sub-menu path calls `setVisible(!entry.hidden)`, while `SeparatorOrOwnItem` never reads the flag. A sub-menu that is meant to be hidden and has no items therefore shows up as a visible dead item. An own item or a separator with the flag set is visible as well, and nothing in `MenuSpec` limits the flag to sub-menus.

Two inputs make this concrete. `Menu("mReopen", "Reopen", {})` passed to `AddMenuItem` today gives a `QAction` named `mReopen`, enabled, with a null `menu()`. With a fourth argument of `true` it gives the same visible, enabled action. After the change the first call gives the action of an empty `QMenu` named `mReopen`, visible but disabled. The second gives the same sub-menu with an invisible action.

The cleanest representation would be an explicit kind in `MenuSpec`, but that struct belongs to the header and I want to keep this inside the builder. Testing `look != MenuLook::Text` in `ActionOf` would rescue `PictureMenu` only, and a text sub-menu from `Menu` would still collapse. Treating each named entry without items as a sub-menu is wrong too, because `OwnItem` produces precisely that shape and the chart window uses it for `mBringMe`.

So I let `Menu` record the fact itself. When its list is empty it puts in a single stand-in entry, `NoItems()`, which has `hidden` set and nothing else. The header's rule that a non-empty `items` means a sub-menu then holds without exception, and `PictureMenu` benefits because it goes through `Menu`. A caller that pushes items onto the returned spec afterwards is fine as well, since the stand-in produces no action.

`SubMenuAction` skips that entry when it fills the `QMenu`, so an empty sub-menu really has no actions and no stray separator inside. `IsNoItems` checks the other pointers, the command and the nested items, so a hidden own item with a name or a caption cannot be mistaken for it. A hidden separator written by hand does match, and that is harmless: it would be invisible anyway.

For the empty sub-menu I choose to disable its action rather than hide it. A greyed entry tells the user that the choice exists but offers nothing at the moment, and `hidden` remains the way to keep an entry out of sight. The cost is that a window which fills such a sub-menu later has to enable the action itself, which seems reasonable because that window knows when there is something to show.

The test for disabling is `sub->actions().isEmpty()`, not `QMenu::isEmpty()`. The latter also reports true when actions exist but are all invisible. Shared commands can be hidden in the catalogue and might be shown again later, so a sub-menu holding only such commands should keep the enabled state it has today.

Applying `hidden` in `SeparatorOrOwnItem` is one call to `setVisible` after the separator or name has been set. The action is still created, parented and returned, so a window can show it later. I deliberately do not extend the flag to a ready action or a shared command. Those objects can appear in other menus, and hiding one for a single entry would hide it everywhere, so the comment on `ActionOf` says so.

Moving the sub-menu construction into its own function leaves `ActionOf` as a plain choice among the kinds of entry, in the same order of precedence as now. The style is still applied before the items are added, which means that an empty picture sub-menu already has the right look if items arrive later. For a sub-menu with real items, the name, caption, style, item order and visibility come out as before.

The catalogue probably has rows for each tagged command that the menus use today, so I do not expect the present menus to look different. The value is that a table whose list is computed no longer changes the kind of its entry when the list happens to be empty.

A test should pin down `AddMenuItem` with an empty `Menu`: a non-null `menu()`, no actions in it, the object name on the `QMenu`, and a disabled but visible action. The same call with `hidden` set should give an invisible action. An `OwnItem` must still yield an enabled action without a menu, and one whose `hidden` is set must be invisible. Finally, a spec from an empty `Menu` that receives one item afterwards should give an enabled sub-menu with exactly one action.

@@ -4,7 +4,9 @@
  * first. Each new QMenu or QAction is parented to the widget it joins. Shared command items come
  * from the CommandTable rather than being made here, so one action can appear in several menus.
  * The table functions only build specs, and CommandItems expands a tagged command into one item
- * per matching catalogue row.
+ * per matching catalogue row. A sub-menu stays a sub-menu when its list comes out empty: Menu then
+ * puts NoItems() into it, which tells it from an item of the window's own, and its action is
+ * disabled because there is nothing to open.
  */
 #include "view/MenuBuilder.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Stands in for the items of a sub-menu that has none. An entry with an empty `items` is taken for
+// a separator or an item of the window's own, so Menu adds this one to keep the entry a sub-menu.
+// It is a separator that is hidden, and SubMenuAction makes no action for it.
+MenuSpec NoItems() { return {.hidden = true}; }
+
+bool IsNoItems(const MenuSpec& entry) {
+  return entry.hidden && !entry.name && !entry.caption && !entry.command && !entry.action &&
+         entry.items.empty();
+}
+
 // A menu bar is reached through its QMenuBar pointer and any other widget through
 // QWidget::addAction; either way the action is appended after the ones already there.
 void AddToMenu(QWidget& menu, QAction* action) {
@@ -32,12 +44,14 @@
 
 // The action is parented to `menu`, so the menu deletes it. It becomes a separator only when both
 // name and caption are null; otherwise its objectName is the name the language file keys on.
+// A hidden entry still gets its action, which the window can show later.
 QAction* SeparatorOrOwnItem(QWidget& menu, const MenuSpec& entry) {
   auto* action = new QAction(QString::fromUtf8(entry.caption), &menu);
   if (!entry.name && !entry.caption)
     action->setSeparator(true);
   else
     action->setObjectName(QString::fromLatin1(entry.name));
+  action->setVisible(!entry.hidden);
   return action;
 }
 
@@ -50,13 +64,9 @@
   return items;
 }
 
-QAction* ActionOf(QWidget& menu, const MenuSpec& entry, const CommandTable& commands) {
-  // The order of precedence is a ready action, then a shared command, then a separator or own item
-  // when there are no items. So an empty item list, even one from PictureMenu, gives a plain item
-  // rather than a sub-menu.
-  if (entry.action) return entry.action;
-  if (entry.command) return &commands.Action(entry.command->id, entry.command->tag);
-  if (entry.items.empty()) return SeparatorOrOwnItem(menu, entry);
+// Builds the sub-menu of `entry` with its items and returns its action in the parent. The sub-menu
+// is parented to `menu`, so the menu deletes it.
+QAction* SubMenuAction(QWidget& menu, const MenuSpec& entry, const CommandTable& commands) {
   auto* sub = new QMenu(QString::fromUtf8(entry.caption), &menu);
   sub->setObjectName(QString::fromLatin1(entry.name));
   // The style is set before the items are added; Pictures hides their captions and
@@ -64,16 +74,35 @@
   if (entry.look != MenuLook::Text)
     PictureMenuStyle::Apply(*sub, entry.look == MenuLook::Pictures ? PictureMenuStyle::Captions::Hidden
                                                                    : PictureMenuStyle::Captions::Shown);
-  for (const MenuSpec& item : entry.items) AddMenuItem(*sub, item, commands);
+  for (const MenuSpec& item : entry.items)
+    if (!IsNoItems(item)) AddMenuItem(*sub, item, commands);
+  QAction* action = sub->menuAction();
+  // Without any action there is nothing to open. Actions that are merely invisible do count, since
+  // they may be shown later. A window that fills an empty sub-menu itself enables it again.
+  if (sub->actions().isEmpty()) action->setEnabled(false);
   // A hidden sub-menu is still built with all its items; only its action in the parent is
   // invisible.
-  sub->menuAction()->setVisible(!entry.hidden);
-  return sub->menuAction();
+  action->setVisible(!entry.hidden);
+  return action;
+}
+
+// The order of precedence is a ready action, then a shared command, then a separator or own item
+// when there are no items, then a sub-menu. Menu never leaves its items empty, so what it made is
+// always a sub-menu here. `hidden` is not applied to a ready action or a shared command, because
+// the same action can be shown in other menus.
+QAction* ActionOf(QWidget& menu, const MenuSpec& entry, const CommandTable& commands) {
+  if (entry.action) return entry.action;
+  if (entry.command) return &commands.Action(entry.command->id, entry.command->tag);
+  if (entry.items.empty()) return SeparatorOrOwnItem(menu, entry);
+  return SubMenuAction(menu, entry, commands);
 }
 
 }  // namespace
 
 MenuSpec Menu(const char* name, const char* caption, std::vector<MenuSpec> items, bool hidden) {
+  // An empty list would make the entry an item of the window's own. Items that the caller adds to
+  // the returned spec later simply follow the stand-in.
+  if (items.empty()) items.push_back(NoItems());
   return {name, caption, std::nullopt, hidden, std::move(items)};
 }
 
@@ -94,6 +123,7 @@
 }
 
 MenuSpec PictureMenu(const char* name, const char* caption, CommandId id, MenuLook look) {
+  // An id without catalogue rows still gives a sub-menu with this look, only a disabled one.
   MenuSpec menu = Menu(name, caption, CommandItems(id));
   menu.look = look;
   return menu;
